The board and card lookups behind the command line repeat themselves. The rule that a text names a board or an offered card is spelled out separately for each, the comma-separated lists in messages are assembled twice, and the labels offered as suggestions are collected by two different loops. The board lookup also buries its error under the wording about refused board files. State these rules once each, so that a later change cannot reach one lookup and miss another, and so that the lookups read plainly. Results, message texts and the order of matches must stay exactly as they are.

The functions here that turn user text into a board or a card have grown side by side, and they share small rules without sharing code. `FindBoardByName` compares a name with `EqualsIgnoringCase` and a number through `std::to_string`. `ResolveOfferedCard` makes the same two comparisons for a card, in the opposite order. `OfferedBoardsText` and `CardListText` each handle their own ", " separator. None of this is wrong today, but each rule has more than one place where it could drift.

The matching rule deserves a single statement most, because it has a detail that is easy to lose. A name matches in any case, whereas a number matches only as its exact decimal digits. For a board with id 7, the text "7" finds it and "07" does not, because the comparison is between strings and not between parsed integers. At present only the comment in `FindBoardByName` says so, and `ResolveOfferedCard` follows the same rule without mentioning it. I put the rule into `IsNamedBy`, which takes the name, the number and the text, and I move the explanation there.

The order of the two comparisons inside `IsNamedBy` does not matter to the result. It is a plain "or" of two comparisons without side effects, and both callers return the same item whichever half is true. For the text "7" and a board with id 7, the present condition fails on the name and succeeds on the digits, while the new one succeeds on the digits first. Both loops still stop at the first item that matches, so precedence between items is also unchanged.

`ResolveAnyCard` looks like a third user of `IsNamedBy`, but it must not become one. There an id match returns at once, while label matches are gathered so that an ambiguous label can be refused. If the two were folded into one condition, a card whose id is the text would merely join the matches, and a text that is one card's id and another card's label would turn into an ambiguity error. I therefore keep the two comparisons separate in that function.

What `ResolveAnyCard` does repeat is its filter for cards without a label. The first loop skips them with `continue`, and a second loop over `CardIds()` skips them again while it collects suggestions. I filter once at the top into `cards`, and both the search and the suggestions then work from that vector. A card without a label still cannot be chosen, even by its id, because it never enters `cards`. The comment has to keep saying this, since it is the surprising part of the function.

The suggestion labels come from a helper, `CardLabels`, which maps a list of ids to their labels and does nothing more. I considered letting it drop empty labels, since `ResolveAnyCard` needs that. However, `ResolveOfferedCard` passes every offered card's label to `DidYouMean` today, including an empty one if a card has none. A filtering helper would quietly change the candidates there. With the filter left in `ResolveAnyCard`, each function hands over exactly the candidates it hands over now.

In `ResolveOfferedCard` the labels are collected inside the search loop, although they are needed only when the search fails. By the time the loop ends without a return, the vector holds the label of each card in `header.offered`, in order. Calling `CardLabels(header.offered)` in the throw expression produces the same vector, so the suggestions are the same. The successful path no longer builds a vector that it throws away, and the loop shows only the search.

For the lists I use a small template, `ListText`, which takes the items and a function that gives the text of one item. The two callers hold different element types, `BoardId` and `CardId`, so the alternative would be to build a vector of strings first and join that. The template avoids this extra step and leaves the format of each entry with its caller. `fmt::join` would be another candidate, but fmt has moved its range support between headers across versions, so a few lines of my own are the safer choice.

`CardListText` has one trap. Its result starts with a space when there are cards, because the messages append it directly after a colon, but it is an empty string when there are none. Simply prefixing the joined list with a space would turn the empty case into " ". The board command streams this text straight to its output, so that extra space could reach the user. An early return for an empty vector keeps the distinction.

With concrete values, suppose that card 0 is labelled "None" and card 1 is labelled "GPIO Default". The present `CardListText` starts with an empty text, adds " 0 None" and then ", 1 GPIO Default", which gives " 0 None, 1 GPIO Default". The new version joins "0 None" and "1 GPIO Default" with ", " and puts the space in front, which gives the same string. For an empty vector both versions return "". `ListText` decides on the separator by whether the text so far is empty, which is safe here because each entry contains at least its number.

The other awkward part is `ResolveBoard`. Its branch for an unknown board opens with a nested block that looks up the user's board files, counts the refused ones and composes a sentence with two separate singular and plural choices. Only after that does the actual error appear. I move this into `RefusedBoardFilesText`, which returns an empty string when no user boards were read or none was refused, so the throw expression can simply append it.

Inside that helper the count comes from `std::count_if`, and one conditional picks the whole phrase, so the wording can be read as it is printed. With one refused file, the present code joins " board file", " ", "of yours " and "was" into ". 1 board file of yours was refused; brenvale-cli boards --verbose says why.", and the new code gives the same sentence. With two refused files both give ". 2 board files of yours were refused;" followed by the same ending. With a count of zero nothing is appended, as now.

All the helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. Commands such as generate and card map call `ResolveBoard`, `ResolveOfferedCard` and `ResolveAnyCard`, and they see the same return values and the same `UsageError` messages. I add `<algorithm>`, `<cstdint>` and `<string_view>` for what the helpers use directly. The new `ResolveAnyCard` asks for a card's label more than once per card, which should not matter for a single lookup on a command line.

Tests should pin down the outcomes that a careless merge would break. `CardListText` should return an empty string for no cards and a leading space otherwise. A board should be found by its name in another case and by its exact number, but not by that number with a leading zero. A card label shared by several cards should still ask for the id, while an id should win at once. The refused-files sentence is worth checking for zero, one and two files, provided that a test can set up user board files easily, which I still have to check.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include "boards/BoardRegistry.h"
 #include "boards/FlagNames.h"
@@ -21,6 +24,47 @@
 #include "platform/ShownText.h"
 
 namespace brenvale {
+
+namespace {
+
+// Whether the text means the board or card with this name and number: the name in any case, but
+// the number only as its exact digits.
+bool IsNamedBy(std::string_view name, int32_t number, const std::string& text) {
+  return std::to_string(number) == text || EqualsIgnoringCase(name, text);
+}
+
+// The text of each item, separated by ", "; empty when there are no items.
+template <class Items, class TextOf>
+std::string ListText(const Items& items, TextOf textOf) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += textOf(item);
+  }
+  return text;
+}
+
+// The label of each card, in the order of the cards, as candidates for DidYouMean.
+std::vector<std::string> CardLabels(const std::vector<CardId>& cards) {
+  std::vector<std::string> labels;
+  for (CardId id : cards) labels.push_back(CardLabel(id));
+  return labels;
+}
+
+// An unknown board may be in a file of the user's that was refused: the end of the message that
+// says so, and where to see why. Empty when no board file was refused.
+std::string RefusedBoardFilesText() {
+  const UserBoards* users = AddedUserBoards();
+  if (!users) return {};
+  const auto count = std::count_if(users->files.begin(), users->files.end(),
+                                   [](const UserBoardFile& file) { return !file.Taken(); });
+  if (count == 0) return {};
+  return ". " + std::to_string(count) +
+         (count == 1 ? " board file of yours was" : " board files of yours were") +
+         " refused; brenvale-cli boards --verbose says why.";
+}
+
+}  // namespace
 
 void Fail(const std::string& message) {
   std::cerr << "brenvale-cli: error: " << ShownText(message) << "\n";
@@ -83,20 +127,14 @@
 }
 
 std::string OfferedBoardsText(const BoardOffer& offer) {
-  std::string text;
-  for (BoardId id : offer.Boards()) {
-    if (!text.empty()) text += ", ";
-    text += std::string(FindBoardInfo(id)->name) + " (" + std::to_string(ToInt(id)) + ")";
-  }
-  return text;
+  return ListText(offer.Boards(), [](BoardId id) {
+    return std::string(FindBoardInfo(id)->name) + " (" + std::to_string(ToInt(id)) + ")";
+  });
 }
 
 const BoardInfo* FindBoardByName(const std::string& text) {
   for (const BoardInfo* board : DefinedBoards()) {
-    // A name matches in any case, but a number only as the exact digits of the id.
-    if (EqualsIgnoringCase(board->name, text) || std::to_string(ToInt(board->id)) == text) {
-      return board;
-    }
+    if (IsNamedBy(board->name, ToInt(board->id), text)) return board;
   }
   return nullptr;
 }
@@ -104,23 +142,10 @@
 const BoardInfo& ResolveBoard(const std::string& text, const BoardOffer& offer) {
   const BoardInfo* found = FindBoardByName(text);
   if (!found) {
-    // The board may be in a file of the user's that was refused: say so, and where to see why.
-    std::string refused;
-    if (const UserBoards* users = AddedUserBoards()) {
-      // Counts the refused user files: 1 gives "1 board file of yours was refused", 2 gives "2
-      // board files of yours were refused".
-      std::size_t count = 0;
-      for (const UserBoardFile& file : users->files) count += file.Taken() ? 0 : 1;
-      if (count > 0) {
-        refused = ". " + std::to_string(count) + " board file" + (count == 1 ? " " : "s ") +
-                  "of yours " + (count == 1 ? "was" : "were") +
-                  " refused; brenvale-cli boards --verbose says why.";
-      }
-    }
     std::vector<std::string> names;
     for (const BoardInfo* board : DefinedBoards()) names.push_back(ToLowerAscii(board->name));
     throw UsageError{"unknown board \"" + text + "\"." + DidYouMean(text, names) +
-                     " This build offers " + OfferedBoardsText(offer) + refused};
+                     " This build offers " + OfferedBoardsText(offer) + RefusedBoardFilesText()};
   }
   // A defined board that this build does not offer is a usage error too, naming the boards it does
   // offer.
@@ -133,44 +158,42 @@
 }
 
 std::string CardListText(const std::vector<CardId>& cards) {
-  std::string text;
-  for (CardId id : cards)
-    text += fmt::format("{}{} {}", text.empty() ? " " : ", ", id, CardLabel(id));
-  return text;
+  // The space before the first card comes only with a card.
+  if (cards.empty()) return {};
+  return " " + ListText(cards, [](CardId id) { return fmt::format("{} {}", id, CardLabel(id)); });
 }
 
 CardId ResolveOfferedCard(const std::string& text, const HeaderChoice& header) {
-  std::vector<std::string> labels;
   for (CardId id : header.offered) {
     // The first offered card whose id or label matches is returned.
-    if (std::to_string(id) == text || EqualsIgnoringCase(CardLabel(id), text)) return id;
-    labels.push_back(CardLabel(id));
+    if (IsNamedBy(CardLabel(id), id, text)) return id;
   }
   throw UsageError{"the " + header.label + " does not offer the card \"" + text + "\"." +
-                   DidYouMean(text, labels) + " It offers:" + CardListText(header.offered)};
+                   DidYouMean(text, CardLabels(header.offered)) +
+                   " It offers:" + CardListText(header.offered)};
 }
 
 CardId ResolveAnyCard(const std::string& text) {
+  // Cards without a label are left out, even when the text is their id.
+  std::vector<CardId> cards;
+  for (CardId id : CardIds()) {
+    if (!CardLabel(id).empty()) cards.push_back(id);
+  }
+  // An id match returns at once. Label matches are gathered, and two or more make an error asking
+  // for the id.
   std::vector<CardId> matches;
-  // Cards without a label are skipped, even when matched by id. An id match returns at once. Label
-  // matches are gathered, and two or more make an error asking for the id.
-  for (CardId id : CardIds()) {
-    const std::string label = CardLabel(id);
-    if (label.empty()) continue;
+  for (CardId id : cards) {
     if (std::to_string(id) == text) return id;
-    if (EqualsIgnoringCase(label, text)) matches.push_back(id);
+    if (EqualsIgnoringCase(CardLabel(id), text)) matches.push_back(id);
   }
   if (matches.size() == 1) return matches.front();
   if (matches.size() > 1) {
     throw UsageError{"the label \"" + text +
                      "\" names several cards; give the id instead:" + CardListText(matches)};
   }
-  std::vector<std::string> labels;
-  for (CardId id : CardIds()) {
-    if (!CardLabel(id).empty()) labels.push_back(CardLabel(id));
-  }
   throw UsageError{"no card of the catalogue has the id or label \"" + text + "\"." +
-                   DidYouMean(text, labels) + " `brenvale-cli cards --all` lists every card"};
+                   DidYouMean(text, CardLabels(cards)) +
+                   " `brenvale-cli cards --all` lists every card"};
 }
 
 }  // namespace brenvale
